Long curves that get thinned for drawing go wrong where they contain NaN or infinite values. A peak close to such a value can vanish from the chart, and a gap can be bridged by a line as if there were data. Thinned curves should keep their finite peaks beside gaps and break at each value that can't be drawn, because readers judge a case by both.

Today stretches asks placesToDraw for the thinned places first and only then looks for values that aren't finite. Thinning therefore sees the raw values, and std::minmax_element compares NaN and infinity along with the real ones. An infinity always wins as smallest or largest, so it pushes out the finite extreme of its run and is then discarded by the std::isfinite check. NaN is worse: every comparison with it is false, so isLower is no longer a strict weak ordering and the result of std::minmax_element can't be relied on. If the NaN isn't picked, stretches doesn't learn of the gap and the line goes straight across it.

Take a curve of 5000 points, where the stride is 6, and a first run with the values 1, 9, 2, infinity, 3, 1. The present lines pick place 0 for the smallest value and place 3 for the largest. Place 3 is then dropped as not finite, so the peak of 9 at place 1 is not drawn. With the order turned round, places 0 to 2 form a stretch of their own, which gives places 0 and 1, and the next stretch starts at place 4. The peak stays and the gap is where it belongs. With 1, 2, NaN, 3, 9, 4 in a run, the present lines may well pick the 1 and the 9 and join them; afterwards the NaN at place 2 always separates two stretches.

So I want to split first and thin second. The other obvious way is to skip the non-finite values inside each run of placesToDraw, but that saves only the peaks: the gap would still have to be reported in the right position relative to the two chosen places. If stretches finds the boundaries on the full data, placesToDraw can take a half-open range of points that are all finite, and its comparison is sound without any special case. The stride should still come from the size of the whole curve, not of the stretch, or a long curve with a few gaps would be thinned less than one without.

A curve with only finite values is one stretch from 0 to its size, so its runs and chosen places are the same as now. Below 1000 points the stride is 1, each run holds one point, and the finite points are grouped as they are today. Gaps in a row, or at either end, must not yield empty stretches, so a range is passed on only if it holds a point. A curve without any finite value then gives an empty result instead of one empty stretch, which a loop over the stretches passes over just the same. The price is that a long curve with very many gaps can keep more places than two per stride, since each stretch keeps at least one. I accept that, because dropping them would hide data or gaps again.

A test can go through drawChart with a curve of 5000 points. It should pin down that a finite peak next to an infinity appears in the path, that a single NaN in the middle of a run splits the path in two, and that an all-finite curve of the same length gives the same document as before.

@@ -218,17 +218,17 @@
     drawText(out, left + plotWidth / 2, height - 16, "class=\"axis\" text-anchor=\"middle\"", "Date");
 }
 
-/// All points of a curve, or the smallest and the largest value of each run of them if there are many, so that peaks
-/// stay.
-std::vector<std::size_t> placesToDraw(const Curve& curve)
+/// All points of a curve from begin to before end, or the smallest and the largest value of each run of them if the
+/// curve has many, so that peaks stay. Their values must be finite, as others have no place in the order.
+std::vector<std::size_t> placesToDraw(const Curve& curve, std::size_t begin, std::size_t end)
 {
     // Below 1000 points the stride is 1 and all are kept; 5000 points give 6, at most two places
     // from each run of six.
     const std::size_t stride = 1 + 2 * curve.points.size() / mostPoints;
     std::vector<std::size_t> places;
     const auto isLower = [&](std::size_t a, std::size_t b) { return curve.points[a].second < curve.points[b].second; };
-    for (std::size_t first = 0; first < curve.points.size(); first += stride) {
-        std::vector<std::size_t> run(std::min(stride, curve.points.size() - first));
+    for (std::size_t first = begin; first < end; first += stride) {
+        std::vector<std::size_t> run(std::min(stride, end - first));
         std::iota(run.begin(), run.end(), first);
         auto [low, high] = std::minmax_element(run.begin(), run.end(), isLower);
         // The lowest and highest of the run go back in time order.
@@ -243,14 +243,19 @@
 /// The points to draw, in stretches between values that can't be drawn.
 std::vector<std::vector<std::size_t>> stretches(const Curve& curve)
 {
-    // Starts with one empty stretch; a value that can't be drawn opens a new one only if the
-    // current one has points, so gaps in a row give no empty stretches between them.
-    std::vector<std::vector<std::size_t>> result(1);
-    for (const std::size_t p : placesToDraw(curve))
-        if (std::isfinite(curve.points[p].second))
-            result.back().push_back(p);
-        else if (!result.back().empty())
-            result.emplace_back();
+    // Split before thinning, so that a value that can't be drawn neither takes the place of a peak
+    // in its run nor gets lost there itself.
+    std::vector<std::vector<std::size_t>> result;
+    const std::size_t size = curve.points.size();
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p <= size; ++p) {
+        if (p < size && std::isfinite(curve.points[p].second))
+            continue;
+        // A gap, or the end of the curve. Gaps in a row give no empty stretches between them.
+        if (p > begin)
+            result.push_back(placesToDraw(curve, begin, p));
+        begin = p + 1;
+    }
     return result;
 }
 
